The console tests check only part of what Ctrl+Break leaves behind. When a break interrupts a write after a cursor move, or a line being read, they look at the exit code and the ^C, but not at the cursor, the typed-ahead keys or whether later keys and text work again. A break on the last row is not covered, nor is right-aligned output. When one of the interrupted actions misbehaves, the failure does not name it. Please check the full aftermath in every break test, cover those two cases, and make failures name the action.

The table-driven break test is the most thorough one today. For each action it writes a prompt, queues typed-ahead keys, raises the break and expects exit code 255. It then looks at the screen text, the cursor position and `KeyWaiting`. The other two break tests stop much earlier: the one that moves the cursor to column 3, row 3 checks the code and the text of row 3, and the one that interrupts `ReadLine` checks the code and the text of row 1. Neither says where the cursor ends up or what happens to the keys.

That leaves real faults undetected. Take the break after `MoveCursor(3, 3)`. The ^C occupies columns 3 and 4 of row 3, and the line end should put the cursor at column 1, row 4. If this path lost its line end, the cursor would stay on row 3, yet `RowText(3)` would still be two blanks and ^C, so the present checks would pass. With the cursor checked against row 4, the same fault fails.

The `ReadLine` case has a similar gap. The keys "di" are queued before the break. If they survived it, row 1 would still read ^C and the present test would pass. Under the new checks `KeyWaiting` would be true where false is expected, and the next `GetKey` would give 'd' instead of the freshly queued 'y'. Both checks would fail and point at the key buffer.

I want one description of the aftermath instead of three copies that drift apart, so I put it in the `ConsoleKeysTest` fixture as `ExpectBreakIsOver`, which takes the row where the cursor should now stand. The cursor and key buffer checks from the table test move into it unchanged in meaning, and the other break tests call it too. The checks on ^C stay in each test, because that text depends on where the cursor was when the break arrived. They also have to run before the helper, since the helper writes to the screen itself.

The helper goes one step beyond the old checks. An empty buffer alone does not show that the console still works, so it queues a "y", reads it back and writes "next" on the given row. This happens inside `ExitCodeOf`, which gives -1 when the action returns without ending the program. If the break were still pending, the result would be 255 and an ordinary failed expectation, rather than a `ProgramEnded` exception escaping the test body. That matters for the table too, where an escaping exception would skip the remaining actions.

In the table, the bare function pointers give no hint of which action failed: `ExitCodeOf(action)` reads the same for all nine. I give each entry a name next to its function and put the name in a `SCOPED_TRACE`, so expectations that fail in that iteration report it. Value-parameterised tests would also give names, but they need an instantiation and a second fixture for a table that one test uses, so a small local struct seems enough.

The table also lacks the `WriteText` overload that takes a width. It is a screen write like the others, and with the text "text" and a width of 6 it has two blanks to put out first. That makes it worth pinning: the screen must read exactly the prompt and ^C, and the cursor must be at the start of row 2, so neither the padding nor the text may get through. The overload probably writes through the same path as the plain one, in which case the entry simply guards that.

The last row is the remaining edge case, because the line end after ^C cannot move the cursor further down there. `WriteText` is documented to scroll at the last row, and the fixture's console has 25 rows. With the cursor at column 3, row 25, the ^C should therefore move up to row 24, still two blanks in, and the cursor should stand at column 1 of row 25. The helper then confirms that "next" lands on the new, blank last row.

I leave out what the console's interface does not settle: the colour of ^C, a second break raised while the first is pending, and a break between the two codes of an extended key. Pinning those would turn guesses into requirements. No check is loosened: each cursor and key expectation of the table test still runs for every action. All the new expectations rest on documented behaviour or on what the table test already demands, so they should hold for the console as it stands.

@@ -4,7 +4,24 @@
 namespace consoletest {
 namespace {
 
-class ConsoleKeysTest : public MemoryConsoleTest {};
+class ConsoleKeysTest : public MemoryConsoleTest {
+protected:
+    // The state a break leaves: the cursor at the start of `row`, below the ^C, the key buffer
+    // empty, and the break spent, so that later keys and text pass as usual. Writes on `row`.
+    void ExpectBreakIsOver(uint8_t row) {
+        EXPECT_EQ(platform::CursorRow(), row) << "a line end follows";
+        EXPECT_EQ(platform::CursorColumn(), 1);
+        EXPECT_EQ(ExitCodeOf([] {
+                      EXPECT_FALSE(platform::KeyWaiting()) << "the key buffer is emptied";
+                      host::QueueKeys("y");
+                      EXPECT_EQ(platform::GetKey(), 'y');
+                      platform::WriteText("next");
+                  }),
+                  -1)
+            << "the break acts once";
+        EXPECT_EQ(host::RowText(row), "next");
+    }
+};
 
 TEST_F(ConsoleKeysTest, KeysArriveInOrderAndExtendedKeysAsTwoCodes) {
     // The length is given because the string holds a zero byte, which would otherwise end it. The
@@ -33,17 +50,21 @@
 }
 
 TEST_F(ConsoleKeysTest, BreakActsAtTheNextKeyReadOrScreenWrite) {
-    using Action = void (*)();
+    struct Action {
+        const char* name;
+        void (*run)();
+    };
     const Action actions[] = {
-        [] { platform::GetKey(); },
-        [] { platform::KeyWaiting(); },
-        [] { platform::WriteText("text"); },
-        [] { platform::WriteCharacter('x'); },
-        [] { platform::EndLine(); },
-        [] { platform::ClearScreen(); },
-        [] { platform::ClearToEndOfLine(); },
-        [] { host::WriteToConsole("x", 1); },
-        [] { host::ReadConsoleByte(); },
+        {"GetKey", [] { platform::GetKey(); }},
+        {"KeyWaiting", [] { platform::KeyWaiting(); }},
+        {"WriteText", [] { platform::WriteText("text"); }},
+        {"WriteText with a width", [] { platform::WriteText("text", 6); }},
+        {"WriteCharacter", [] { platform::WriteCharacter('x'); }},
+        {"EndLine", [] { platform::EndLine(); }},
+        {"ClearScreen", [] { platform::ClearScreen(); }},
+        {"ClearToEndOfLine", [] { platform::ClearToEndOfLine(); }},
+        {"WriteToConsole", [] { host::WriteToConsole("x", 1); }},
+        {"ReadConsoleByte", [] { host::ReadConsoleByte(); }},
     };
     for (Action action : actions) {
         // Each action starts on a fresh screen, as the expected text and cursor row count from the
@@ -52,12 +73,11 @@
         platform::WriteText("C:\\>");
         host::QueueKeys("typed ahead");
         host::RaiseBreak();
-        EXPECT_EQ(ExitCodeOf(action), 255);
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(ExitCodeOf(action.run), 255);
         // The action's own text is absent: the break acts before anything is written.
         EXPECT_EQ(host::ScreenText(), "C:\\>^C");
-        EXPECT_EQ(platform::CursorRow(), 2) << "a line end follows";
-        EXPECT_EQ(platform::CursorColumn(), 1);
-        EXPECT_FALSE(platform::KeyWaiting()) << "the key buffer is emptied";
+        ExpectBreakIsOver(2);
     }
 }
 
@@ -70,6 +90,16 @@
     EXPECT_EQ(platform::CursorColumn(), 3);
     EXPECT_EQ(ExitCodeOf([] { platform::WriteText("x"); }), 255);
     EXPECT_EQ(host::RowText(3), "  ^C");
+    ExpectBreakIsOver(4);
+}
+
+TEST_F(ConsoleKeysTest, BreakOnTheLastRowScrollsTheScreen) {
+    platform::MoveCursor(3, 25);
+    host::RaiseBreak();
+    EXPECT_EQ(ExitCodeOf([] { platform::WriteText("x"); }), 255);
+    // The line end after ^C scrolls, so ^C moves up a row and the cursor stays on the last one.
+    EXPECT_EQ(host::RowText(24), "  ^C");
+    ExpectBreakIsOver(25);
 }
 
 TEST_F(ConsoleKeysTest, BreakDuringReadLineEndsIt) {
@@ -82,6 +112,7 @@
               255);
     // The queued "di" is not echoed, as the break acts before a key is taken.
     EXPECT_EQ(host::RowText(1), "^C");
+    ExpectBreakIsOver(2);
 }
 
 }  // namespace
